When a check on the built sample issue fails, the message rarely says where the fault is. A bad character, an unknown tag or a dangling link is reported with the page's name but no line, only the first dangling link is shown, and one check covers five kinds of content without saying which is absent. When two builds differ, nothing tells which archive member changed. The page checks should give the source line of a faulty item and list every dangling link, and the build comparison should name the first differing entry. No existing check may become weaker.

The page test creates a `Document` for each page, calls `bml_parse` and walks the item chain. A text run holding one of the four characters without a glyph fails with the page name and the text of the run. An unknown tag fails with the page name and the tag. A `SECTION` whose anchor does not begin with '#' fails with the page name alone. None of these messages says where in the page the item stands, so whoever repairs the page has to search for it.

The cause is simple: `bml_parse` only fills the chain, and an `Item` has no field for a source line. The parser can supply lines, though. `bml_parse_lines` is declared as `bml_parse` that also fills a vector with the 1-based source line of each item it appends, in chain order. The loop therefore only needs a counter that advances with the chain, and that counter is the index into the vector.

I put the document and its lines into one small class, `ParsedPage`, rather than declare a vector beside the existing `doc` variable. There is a second reason for a class. At present a failing `ASSERT_EQ` on the parse result returns from the test before `doc_destroy` runs, so the document leaks. With the release in a destructor, an early return frees it too. `doc_destroy` ignores null, so a failed `doc_create` needs no special case there.

The two present assertions, that the document exists and that parsing gives 1, become one assertion on `parsed()`. That function is true only when both hold, so nothing is loosened. `first()` dereferences the document, which is safe because the loop comes after the assertion.

The counter has to advance on every step, including those where the body ends with `continue` for a text run or for a tag that is not an opening `LINK`. I therefore increment it in the `for` header next to `it = it->next`, not at the bottom of the body. It is declared outside the loop, so that after the walk it holds the number of items. I then compare that number with the number of lines. If the two ever disagree, the line numbers in the messages cannot be trusted, and the test should say so.

As an example, take a page `art_x.bml` with the run `a|b` on its line 12. Under the present lines the message is `art_x.bml: no glyph in "a|b"`. Under the new lines it is `art_x.bml:12: no glyph in "a|b"`, a form that many editors can jump to. If an index were ever past the end of the vector, `where` would give the bare page name, which is as much as today's message says.

Dangling links have a related weakness. They are all collected in `dangling`, but the final check prints only `dangling.front()`. With three broken links, the maintainer would fix one, rebuild, and then learn of the next. I store the location with each target and raise one failure per element. An empty vector raises none, so the pass condition is exactly the one `dangling.empty()` expresses now.

Two combined conditions hide information in the same way. `title && author` does not say which of the two an article lacks, and `quotedAuthor && mail && web && exitLink && module` does not say which of five kinds of content no page has. Splitting each into separate expectations keeps the conjunction, since the test passes only if every part holds, and it lets each part carry its own message. These flags describe a whole page or the whole issue, so a line number would mean nothing for them.

The build comparison needs a different kind of location. `made[0] == made[1]` compares whole archives as strings, and `EXPECT_TRUE` is used so that a failure does not dump binary data. The price is that a failure prints no useful detail for the two fresh builds, and only the remark about a stale archive for the build's own one. The offset of the first differing byte would help little, because the CRC-32 trailer follows from the rest and one longer member shifts everything after it. What the maintainer wants is the entry.

So `archive_difference` opens the archives one after the other, reads their entries by index and reports the first disagreement. It checks the name at each position first, because a change of order or a renamed member makes a comparison of bytes pointless. It then checks the bytes and gives the first differing offset and both sizes. After the common entries it compares the counts. If all of that agrees, it says that no member differs, which points to the header or the directory. Reading by index rather than through `disk_find` matters, because the lookup works on name prefixes and could return another entry.

The virtual disk holds one open archive at a time, so the helper copies the entries out and closes the archive before it opens the other. It is evaluated only in the failure branch of the `EXPECT_TRUE` macro, so a passing run opens nothing extra. The string comparison stays the actual check. The comment saying that this test opens no archive would no longer hold in the failing case, so I limit it to the time while the builds run.

An empty member deserves a moment's care. The `data()` pointer of an empty vector may be null, and I do not want to depend on how `disk_read_entry` treats a null buffer. An entry of size 0 is therefore accepted without a read. An archive that does not open, or an entry that fails to read, gives a message naming the archive, which is also what a missing build archive produces.

Code that runs only when something else fails is easily wrong without anyone noticing, so both helpers need tests of their own on small archives made with `write_archive`. For the comparison, take `b.bml` holding `two` and a newline in one archive and `twice` and a newline in the other. The first two bytes agree, so the expected text is `b.bml differs from byte 2 (4 and 6 bytes)`. Further cases pin a renamed entry, a missing entry, an archive compared with itself and a file that does not exist.

For the page helper, a page with `one` on its first line and `two` on its second must place the run `two` at `page.bml:2`. The header describes a run as ending at a line feed, so the two words are separate runs. An index past the last item must give the plain name. I keep these tests in a suite of their own, because they look at neither the built issue nor a fresh build of it. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,6 +1,7 @@
 // test_sample_issue.cpp -- the built sample issue: archive, names, pictures, fonts, pages, modules
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -58,6 +59,72 @@
     for (const Attribute* a = item_attributes(item); a; a = a->next)
         if (!std::strcmp(a->name, name)) return a->value;
     return nullptr;
+}
+
+// A page parsed together with the source line of each of its items, so that a failed check can say
+// where in the page it failed; the document is released with it, also when an assertion returns
+// from the test early.
+class ParsedPage {
+public:
+    explicit ParsedPage(const std::string& name) : name_(name), doc_(doc_create(name.c_str()))
+    {
+        parsed_ = doc_ && bml_parse_lines(doc_, &lines_) == 1;
+    }
+    ~ParsedPage() { doc_destroy(doc_); }
+    ParsedPage(const ParsedPage&) = delete;
+    ParsedPage& operator=(const ParsedPage&) = delete;
+    bool parsed() const { return parsed_; }
+    // Only for a parsed page.
+    const Item* first() const { return doc_->firstItem; }
+    std::size_t line_count() const { return lines_.size(); }
+    // "name:line" of the item at this position in the chain; the name alone past the last item.
+    std::string where(std::size_t item) const
+    {
+        return item < lines_.size() ? name_ + ":" + std::to_string(lines_[item]) : name_;
+    }
+
+private:
+    std::string name_;
+    Document* doc_;
+    std::vector<int> lines_;
+    bool parsed_ = false;
+};
+
+// Copies every entry of the archive at path, by index so that no name lookup is involved, and
+// closes it again; false when it does not open or an entry cannot be read.
+bool read_members(const std::string& path, std::vector<ArchiveMember>* members)
+{
+    if (disk_open(path.c_str()) != 1) return false;
+    bool whole = true;
+    for (int i = 0; i < disk_entry_count() && whole; ++i) {
+        ArchiveMember entry;
+        entry.name = disk_entry_name(i);
+        entry.data.resize(disk_entry_size(i));
+        whole = entry.data.empty() || disk_read_entry(i, entry.data.data()) == 1;
+        members->push_back(entry);
+    }
+    disk_close();
+    return whole;
+}
+
+// Says in a few words where two archives first differ: the entry's name, its bytes, or the number
+// of entries. Closes whatever archive was open.
+std::string archive_difference(const std::string& one, const std::string& other)
+{
+    std::vector<ArchiveMember> a, b;
+    if (!read_members(one, &a)) return one + " cannot be read";
+    if (!read_members(other, &b)) return other + " cannot be read";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // Names come first: after a change of order the bytes belong to different members.
+        if (a[i].name != b[i].name)
+            return "entry " + std::to_string(i) + " is " + a[i].name + " in one and " + b[i].name + " in the other";
+        if (a[i].data == b[i].data) continue;
+        auto differ = std::mismatch(a[i].data.begin(), a[i].data.end(), b[i].data.begin(), b[i].data.end());
+        return a[i].name + " differs from byte " + std::to_string(differ.first - a[i].data.begin()) + " (" +
+               std::to_string(a[i].data.size()) + " and " + std::to_string(b[i].data.size()) + " bytes)";
+    }
+    if (a.size() != b.size()) return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    return "no member differs";
 }
 
 class SampleIssue : public ::testing::Test {
@@ -251,17 +318,19 @@
         // Only pages (.bml) and the hidden page (.hdp) are parsed here; skins were checked by the
         // test above.
         if (!ends_with(name, ".bml") && !ends_with(name, ".hdp")) continue;
-        Document* doc = doc_create(name.c_str());
-        ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(bml_parse(doc), 1) << name;
+        ParsedPage source(name);
+        ASSERT_TRUE(source.parsed()) << name;
         bool title = false, author = false;
-        for (const Item* it = doc->firstItem; it; it = it->next) {
+        // Counts the items walked, so that source.where(at) is the place of the current one.
+        std::size_t at = 0;
+        for (const Item* it = source.first(); it; it = it->next, ++at) {
             if (it->kind == kItemText) {
                 // A text run containing any of the four characters ` { | } fails.
-                EXPECT_EQ(std::strpbrk(it->text, "`{|}"), nullptr) << name << ": no glyph in \"" << it->text << "\"";
+                EXPECT_EQ(std::strpbrk(it->text, "`{|}"), nullptr)
+                    << source.where(at) << ": no glyph in \"" << it->text << "\"";
                 continue;
             }
-            EXPECT_NE(it->tag, TAG_UNKNOWN) << name << ": unknown tag " << it->text;
+            EXPECT_NE(it->tag, TAG_UNKNOWN) << source.where(at) << ": unknown tag " << it->text;
             tags.insert(it->tag);
             title |= it->tag == TAG_TITLE;
             if (it->tag == TAG_AUTHOR) {
@@ -272,7 +341,8 @@
             // Every opening SECTION must name an anchor beginning with '#'.
             if (it->tag == TAG_SECTION && it->state == kTagOpening) {
                 const char* anchor = attribute(it, "NAME");
-                EXPECT_TRUE(anchor && anchor[0] == '#') << name;
+                EXPECT_TRUE(anchor && anchor[0] == '#')
+                    << source.where(at) << ": SECTION names " << (anchor ? anchor : "nothing");
             }
             // Only opening LINK tags carry a target; closing ones and every other tag end here.
             if (it->tag != TAG_LINK || it->state != kTagOpening) continue;
@@ -285,23 +355,30 @@
             // The anchor is cut off ("art_a.bml#top" gives "art_a.bml"), and only .bml targets
             // must be members; mail, web, exit and module links are only noted.
             std::string page = target.substr(0, target.find('#'));
-            if (ends_with(page, ".bml") && disk_find(page.c_str()) < 0) dangling.push_back(name + " -> " + page);
+            if (ends_with(page, ".bml") && disk_find(page.c_str()) < 0)
+                dangling.push_back(source.where(at) + " -> " + page);
         }
         // Articles are the members whose names begin with "art_", and each needs both a TITLE and
         // an AUTHOR.
         if (name.rfind("art_", 0) == 0) {
             ++articles;
-            EXPECT_TRUE(title && author) << name;
+            EXPECT_TRUE(title) << name << " has no TITLE";
+            EXPECT_TRUE(author) << name << " has no AUTHOR";
         }
-        doc_destroy(doc);
+        // One line per item, or the places given above are not to be trusted.
+        EXPECT_EQ(source.line_count(), at) << name;
     }
     EXPECT_GE(articles, 6);
     // Every tag id from 0 to kBmlTagCount - 1 must occur on some page.
     for (int tag = 0; tag < kBmlTagCount; ++tag) EXPECT_TRUE(tags.count(tag)) << "no page uses " << kBmlTagNames[tag];
-    EXPECT_TRUE(quotedAuthor && mail && web && exitLink && module);
+    EXPECT_TRUE(quotedAuthor) << "no AUTHOR has a quoted name";
+    EXPECT_TRUE(mail) << "no page has a mailto: link";
+    EXPECT_TRUE(web) << "no page has an http:// link";
+    EXPECT_TRUE(exitLink) << "no page links to wirlo://exit";
+    EXPECT_TRUE(module) << "no page links to a module";
     // The issue ships clean: every page it links to is in it (error.bml is reached by tests
-    // that open a missing name themselves).
-    EXPECT_TRUE(dangling.empty()) << dangling.front();
+    // that open a missing name themselves). Each link that fails this is reported.
+    for (const std::string& link : dangling) ADD_FAILURE() << link << " is not in the archive";
 }
 
 TEST_F(SampleIssue, ModulesPlayASecondOfSound)
@@ -325,7 +402,7 @@
 // Generating and packing twice gives the same bytes as the build's own archive.
 TEST(SampleIssueBuild, TwoBuildsAreByteIdentical)
 {
-    // A plain TEST: no archive is opened; each build runs the generator into its own members
+    // A plain TEST: no archive is open meanwhile; each build runs the generator into its own members
     // folder and packs it in the order order.txt gives.
     TempDir dir;
     std::string made[2];
@@ -348,10 +425,48 @@
     }
     // Without this, two empty reads would compare equal and pass.
     EXPECT_FALSE(made[0].empty());
-    EXPECT_TRUE(made[0] == made[1]);
+    // The archives are opened and compared entry by entry only when their bytes differ.
+    const std::string first = dir.file("wirlo0.res");
+    EXPECT_TRUE(made[0] == made[1]) << archive_difference(first, dir.file("wirlo1.res"));
     // The build's own archive must match too, so it was made from the current sources the same
     // way.
-    EXPECT_TRUE(made[0] == read_text_file(archive)) << "the build's archive is stale or not repeatable";
+    EXPECT_TRUE(made[0] == read_text_file(archive))
+        << "the build's archive is stale or not repeatable: " << archive_difference(first, archive);
+}
+
+// The comparison above runs only on a failure, so its answers are pinned here on small archives.
+TEST(SampleIssueHelpers, ArchiveDifferenceNamesTheFirstEntryThatDiffers)
+{
+    TempDir dir;
+    const std::string base = dir.file("base.res"), changed = dir.file("changed.res");
+    const std::string renamed = dir.file("renamed.res"), shorter = dir.file("shorter.res");
+    write_archive(base, {member("a.bml", "one\n"), member("b.bml", "two\n")});
+    write_archive(changed, {member("a.bml", "one\n"), member("b.bml", "twice\n")});
+    write_archive(renamed, {member("a.bml", "one\n"), member("c.bml", "two\n")});
+    write_archive(shorter, {member("a.bml", "one\n")});
+    EXPECT_EQ(archive_difference(base, base), "no member differs");
+    EXPECT_EQ(archive_difference(base, changed), "b.bml differs from byte 2 (4 and 6 bytes)");
+    EXPECT_EQ(archive_difference(base, renamed), "entry 1 is b.bml in one and c.bml in the other");
+    EXPECT_EQ(archive_difference(base, shorter), "2 entries against 1");
+    const std::string missing = dir.file("missing.res");
+    EXPECT_EQ(archive_difference(base, missing), missing + " cannot be read");
+}
+
+TEST(SampleIssueHelpers, ParsedPageTellsTheLineOfAnItem)
+{
+    TempDir dir;
+    const std::string res = dir.file("page.res");
+    write_archive(res, {member("page.bml", "one\ntwo\n")});
+    ASSERT_EQ(disk_open(res.c_str()), 1);
+    ParsedPage source("page.bml");
+    ASSERT_TRUE(source.parsed());
+    std::string where;
+    std::size_t at = 0;
+    for (const Item* it = source.first(); it; it = it->next, ++at)
+        if (!std::strcmp(it->text, "two")) where = source.where(at);
+    EXPECT_EQ(where, "page.bml:2");
+    EXPECT_EQ(source.where(at), "page.bml");
+    disk_close();
 }
 
 // Each article of the issue becomes one readable text file.
